The escape item tests build a UI canvas object in two places: the fixture's set-up for the root canvas, and a lambda inside the sorting test for its two panels. Both repeat the same layer, rectangle, canvas and raycaster steps, so a change to one can miss the other. Have this construction written once in the fixture, with the same scene and checks as today.

SetUp creates the "Canvas" object, gives it a RectTransform, a Canvas and a GraphicRaycaster, and puts it on layer 5. The panel lambda in the sorting test does the same four things for "Cover" and "Own", and differs in the parent, the rectangle values and overrideSorting. The shared part is what makes an object usable for these hit tests. If someone changes the layer or adds a component in SetUp, the panels can silently keep the old recipe.

I move the recipe into a static fixture function, MakeCanvas, which takes a name and an optional parent. The parent decides the rectangle, in the same way as the parent argument of Element already decides between a root canvas position and a centred child. Passing the anchors, pivot and size as arguments would also work, but three glm::vec2 arguments in a row are easy to swap, and there are just two layouts to describe. I return the Canvas, because the sorting test needs it, and SetUp can reach the object through sceneObject().

Without a parent, MakeCanvas("Canvas") passes anchors (0, 0) and (0, 0), pivot (0, 0), position (0, 0) and size delta (1000, 500), which are the values SetUp passes today. With a parent, MakeCanvas("Cover", canvas) passes anchors (0, 0) and (1, 1), pivot (0.5, 0.5), position (0, 0) and size delta (0, 0), exactly as the lambda does. Under the 1000 by 500 root, that panel therefore still measures 1000 by 500.

I leave overrideSorting out of the helper, since the root canvas does not set it and it is the subject of the sorting test. The test sets it to true on each panel, where a reader can see it beside the sorting orders. "Cover" is still created before "Own", so the element's panel remains last in the hierarchy, which is the situation the test is about. The Shade element is also still created between the two panels, under "Cover".

Two orderings do shift. The root gets its layer before its components instead of after them, which is the order the lambda already uses. The panels get overrideSorting after the GraphicRaycaster is added instead of before it. I expect neither to matter, because the raycaster probably reads the layer and the sorting fields when a hit is asked for and not when it is added, but that is still to be checked against its code. No new test is needed: the existing expectations should pin down the behaviour, and the sorting cases in particular must give the same clickable results with the panels built by the helper.

@@ -107,14 +107,21 @@
         cam->orthographicSize = 250;
         camGo->transform()->SetPosition({500, 250, -100});
         engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-        canvas = engine::SceneObject::Create("Canvas");
-        canvas->AddComponent<engine::RectTransform>()->Set(glm::vec2(0), glm::vec2(0), glm::vec2(0), glm::vec2(0),
-                                                           glm::vec2(1000, 500));
-        canvas->AddComponent<engine::Canvas>();
-        canvas->AddComponent<engine::GraphicRaycaster>();
-        canvas->SetLayer(5);
+        canvas = MakeCanvas("Canvas")->sceneObject();
     }
     void TearDown() override { engine::World::Reset(); }
+    // A canvas with a raycaster on an object of its own. A root covers the 1000 x 500 screen from its
+    // lower-left corner; under a parent it stretches over the parent.
+    static engine::Canvas* MakeCanvas(const std::string& name, engine::SceneObject* parent = nullptr) {
+        auto* go = engine::SceneObject::Create(name, parent ? parent->transform() : nullptr);
+        go->SetLayer(5);
+        go->AddComponent<engine::RectTransform>()->Set(glm::vec2(0), glm::vec2(parent ? 1.0f : 0.0f),
+                                                       glm::vec2(parent ? 0.5f : 0.0f), glm::vec2(0),
+                                                       parent ? glm::vec2(0) : glm::vec2(1000, 500));
+        auto* made = go->AddComponent<engine::Canvas>();
+        go->AddComponent<engine::GraphicRaycaster>();
+        return made;
+    }
     // An element at a screen point with a hit area of its own or on a child.
     engine::SceneObject* Element(const std::string& name, glm::vec2 at, engine::SceneObject* parent = nullptr) {
         auto* go = engine::SceneObject::Create(name, (parent ? parent : canvas)->transform());
@@ -147,19 +154,11 @@
 
 TEST_F(EscItemTest, APanelSortedAboveTheElementCoversItWhereverItStandsInTheHierarchy) {
     // Two full-screen panels with canvases of their own; the element's panel comes last in the hierarchy.
-    auto panel = [&](const std::string& name) {
-        auto* p = engine::SceneObject::Create(name, canvas->transform());
-        p->SetLayer(5);
-        p->AddComponent<engine::RectTransform>()->Set(glm::vec2(0), glm::vec2(1), glm::vec2(0.5f), glm::vec2(0),
-                                                      glm::vec2(0));
-        auto* c = p->AddComponent<engine::Canvas>();
-        c->overrideSorting = true;
-        p->AddComponent<engine::GraphicRaycaster>();
-        return c;
-    };
-    engine::Canvas* cover = panel("Cover");
+    engine::Canvas* cover = MakeCanvas("Cover", canvas);
+    cover->overrideSorting = true;
     Element("Shade", {0, 0}, cover->sceneObject())->GetComponent<engine::RectTransform>()->SetSizeDelta({2000, 1000});
-    engine::Canvas* own = panel("Own");
+    engine::Canvas* own = MakeCanvas("Own", canvas);
+    own->overrideSorting = true;
     auto* item = Element("Button", {100, 100}, own->sceneObject())->AddComponent<EscItem>();
     struct Case {
         int coverOrder, ownOrder;
